When the repair cannot look up or open an entry in the tree, for example because of an I/O error or a refused permission, it skips that entry silently and can still look successful. Such errors should appear among the reported failures, while names that vanished or were replaced meanwhile should still be passed over.

In `child`, a failed `fstatat` or `openat` simply returns, whatever `errno` holds. The comment beside the open explains this as "gone or replaced by a link meanwhile", but the test only checks for a negative descriptor. An `EIO` from a bad disk or an `EACCES` from a network file system that restricts root takes the same path. The second `fstatat`, which looks at the name again after the open, also merges a failed lookup with a mismatch. In all three cases the entry is left unrepaired and nobody is told. The helper's main program checks the result of `repair_working_folder` for an error, so a silent skip probably ends as a success.

I want to separate the two meanings by error number. `ENOENT` means that the name is gone. `ELOOP` and `ENOTDIR` are what the open gives when a link or a plain file has taken the name's place, and `ENXIO`, `ENODEV` and `EOPNOTSUPP` are what sockets and some devices give. These stay quiet, and any other code goes to `failed`, which already formats the path and the system text. Calling `failed` for every error would be simpler, but it would turn ordinary races with running programs into failures. Listing the codes to report instead would leave unexpected ones silent again.

Take `./a/b` whose `openat` fails with `EACCES`. The present lines return and record nothing. The new lines record `./a/b: Permission denied (os error 13)`, and the walk still goes on to the next name. If the same open fails with `ENOENT`, both the present and the new lines record nothing. The second lookup has to be split in two, because `errno` only has a meaning when the call itself failed; a different file or an extra link is still passed over quietly.

A test can pin this down without a faulty disk: run as an ordinary user, a file of mode 0000 in the tree can be looked up but not opened, so its path should appear in the error. That test has to be skipped for root, who can normally open such a file. A symbolic link in the tree should still add no failure, since `changeable` turns it away before the open.

@@ -56,6 +56,14 @@
     failures_ += fmt::format("{}: {}\n", path, base::os_error(code));
   }
 
+  // A lookup or an open by name gave `code`. A name that is gone, or that now shows a link, a
+  // socket, a device or a file in place of a folder, is passed over; any other error is a failure.
+  void not_reached(const std::string& path, int code) {
+    const bool name_changed = code == ENOENT || code == ENOTDIR || code == ELOOP ||
+                              code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
+    if (!name_changed) failed(path, code);
+  }
+
   void change(int fd, const std::string& path, bool folder) {
     // The immutable flag goes first, as it makes the system refuse the changes that follow; the
     // first failure ends the work on this entry.
@@ -110,21 +118,22 @@
   // plain file; the name must still show that file with that one link once it is open.
   void child(int folder_fd, const std::string& path, const std::string& name) {
     struct stat seen {};
-    if (::fstatat(folder_fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(folder_fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+      return not_reached(path, errno);
     if (!changeable(seen)) return;
     const bool folder = S_ISDIR(seen.st_mode);
     Fd fd(::openat(folder_fd, name.c_str(),
                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
-    if (fd.get() < 0) return;  // gone or replaced by a link meanwhile
+    if (fd.get() < 0) return not_reached(path, errno);
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return failed(path, errno);
     if (!same_file(opened, seen) || !changeable(opened) || opened.st_uid != seen.st_uid ||
         (opened.st_mode & S_IFMT) != (seen.st_mode & S_IFMT))
       return;
     struct stat again {};
-    if (::fstatat(folder_fd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_file(again, opened) || !changeable(again))
-      return;
+    if (::fstatat(folder_fd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0)
+      return not_reached(path, errno);
+    if (!same_file(again, opened) || !changeable(again)) return;
     entry(fd.get(), path, folder);
   }
 
